The programmes bench reports only statements sent and time on the clock for creating a programme, computing its requirements and the old way of doing each. Over a slow link that time is mostly waiting, and a busy machine stretches it further, so nobody can tell whether the grouped statements also save the server work or merely save round trips. For both comparisons, please also show the private server's own processor time, per pass for the new way and beside it the old way's. Say so when it cannot be read. The existing result lines should keep their wording.

The bench compares two operations with the old way of doing each. For all four stretches of work it keeps the same two figures: the difference in `s.db().statementCount()` since `before`, and the elapsed time of the `QElapsedTimer` named `t`. Both are taken on the client side of the link, so neither says how hard the server worked.

That gap matters most in this particular bench, because the link is slow on purpose. The old way of creating a programme sends 402 statements, as its comment works out. With a 20 ms round trip, 402 statements cost about 8040 ms of waiting before the server's work counts at all. A single large statement that made the server do more work in total could still look far better on the clock. A reader who wants to know whether the grouped form is also cheaper for the server cannot get that from the present lines.

The bench support header already offers the missing number. `benchsupport::serverCpuMs()` returns the processor time the private server has used so far, in milliseconds, and -1 when it cannot be read. Its description says that the difference over an operation is the server's own work, which a busy machine stretches less than the time on the clock. So the need is only to read it around the same four stretches and print the result in a form that can be compared.

The simplest approach would be a third local next to `before` and `t`, read and subtracted by hand at each of the four places. I don't like that, because the pattern is already repeated four times, and this value has a failure case that the other two lack. Subtracting two readings of -1 gives 0, which would print as a server that did nothing. Checking for that by hand in four places is an easy way to miss one.

I therefore put the three readings together in a small local class, `Meter`, with `start()` and `stop(passes)`. The second returns a `Cost` holding statements, elapsed milliseconds and server milliseconds for one pass. The server figure is a `std::optional<double>`, filled only when both the reading at the start and the reading at the end are at least 0. An unreadable value therefore cannot turn into a plausible 0, and whatever prints the figure has to deal with its absence. Since the class uses `std::optional` by name, I include its header directly.

The order of the readings inside `Meter` matters. Finding the server's processor time probably means reading files about its process, which takes a little time itself. So `start()` reads it before the timer starts, and `stop()` reads the timer first and the processor time afterwards. The figure on the clock therefore covers the same work as it does now, and the new measurement does not count against either side. Neither reading goes through the session's connection, so the statement count should not move either.

The number of passes needs care. The new ways run `kSample` times, which is 3, and their figures are printed per pass. The old ways run once. I pass `kSample` or 1 to `stop()`, and it divides all three figures. The elapsed time is still divided as a whole number, as `t.elapsed() / kSample` does today, so 1000 ms over 3 passes is still printed as 333. The server time is divided as a double, because it can be small enough for the fraction to matter.

The four result lines should read as they do now, since somebody may compare them with output kept from earlier. The lines for the new ways already use `%.1f` for statements, and `Cost` gives them the same quotient. The lines for the old ways use `%llu`, while `Cost::statements` is a double, so I print it with `%.0f`. For the old creation, a count of 402 comes out as `402 statements` both before and after. A statement count of this size is held exactly in a double, so the change of format loses nothing.

The server's time goes on a line of its own after each pair, not onto the end of the existing lines. That leaves the old lines intact and puts the two numbers that belong together next to each other. The line gives the new way's time for each pass, the old way's time, and how many times as much the old way took.

As an example, suppose the server's time reads 1200 ms when the three creations begin and 1260 ms when they end. The present code prints nothing about this. The new code takes 60 ms over 3 passes as 20.0 ms each. If the old way then runs from 1260 to 1340 ms, its figure is 80.0 ms, and the extra line reads `server processor time: 20.0 ms each, beside 80.0 ms the old way (4.0 times as much)`.

There are two edge cases in that line. If the server's time cannot be read, so that one of the readings is -1, the line says `not available` and the bench carries on, because the other figures are still valid. If the new way's server time comes out as 0, which is possible because processor time is probably counted in coarse steps, there is no sensible ratio. The line then gives both times and leaves out the part in brackets, so the bench never prints a division by zero as a result.

The figure has a limit that I note in the comment on `Cost`. It covers the whole server process, so background work left over from an earlier stretch, such as flushing rows written just before, is counted in whichever stretch is running at that moment. The server is a private one, so other clients should not disturb it, but small differences should not be read as exact. I considered pausing between stretches to let the server settle, but any fixed wait would be a guess and would lengthen every run, so I leave that out.

What is being measured stays the same. The loops, the statements of the old ways and the early returns on failure are untouched, and `MONEDAS` still runs inside the measured stretch of the old requirements. `meter.start()` stands exactly where `before` and `t` were set. The comment at the top of the file describes what the bench reports, so it has to mention the server's processor time as well.

This is a bench and not a test, so I would check it by running it. One run with the private server's pid file in place should show the four familiar lines and one new line after each pair. Another run where the server's processor time cannot be read should show the same four lines with `not available` after each pair. In both runs the old creation should still report 402 statements, which confirms that the added measurement sends nothing through the measured connection.

@@ -2,7 +2,8 @@
 // a programme from 200 marked pending items as one unit of work, beside a header insert, a read
 // of the highest number and an insert and a note update per item; and to compute the inputs and
 // activities of a programme of 40 items with their costs, beside an explosion per item and a
-// cost read per element.
+// cost read per element. After each of the two comparisons comes the private server's own
+// processor time for both ways, which the link does not lengthen.
 #include "production/services/programmes.h"
 
 #include "common/core/clock.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,61 @@
 // The requirements are computed over only the first kItems items of the programme created below.
 constexpr int kItems = 40;
 constexpr int kSample = 3;
+
+// What one pass of a measured stretch of work took.
+struct Cost {
+    double statements = 0; // sent on the session's connection
+    qint64 elapsedMs = 0;  // on the clock, in whole ms
+    // The processor time of the whole server process, its background work included; nothing when
+    // it could not be read.
+    std::optional<double> serverMs;
+};
+
+// Measures stretches of work done through a session, one after the other.
+class Meter {
+public:
+    explicit Meter(common::Session& s) : m_session(s) {}
+
+    // Begins a stretch. The server's time is read before the timer starts, and in stop() after
+    // the timer is read, so that reading it is no part of the time on the clock.
+    void start() {
+        m_statements = m_session.db().statementCount();
+        m_serverMs = benchsupport::serverCpuMs();
+        m_timer.start();
+    }
+
+    // The cost of one pass, when the work since start() was made of this many passes.
+    Cost stop(int passes) const {
+        Cost cost;
+        cost.elapsedMs = m_timer.elapsed() / passes;
+        cost.statements = double(m_session.db().statementCount() - m_statements) / passes;
+        const qint64 serverMs = benchsupport::serverCpuMs();
+        // Either reading is -1 when the server's process cannot be read.
+        if (m_serverMs >= 0 && serverMs >= 0)
+            cost.serverMs = double(serverMs - m_serverMs) / passes;
+        return cost;
+    }
+
+private:
+    common::Session& m_session;
+    QElapsedTimer m_timer;
+    quint64 m_statements = 0;
+    qint64 m_serverMs = -1;
+};
+
+// Prints the server's processor time for one pass of the new way beside the old way's, and how
+// many times as much the old way took unless the new way's time came out as 0.
+void printServerTimes(const Cost& newWay, const Cost& oldWay) {
+    if (!newWay.serverMs || !oldWay.serverMs) {
+        std::printf("  server processor time: not available\n");
+        return;
+    }
+    std::printf("  server processor time: %.1f ms each, beside %.1f ms the old way",
+                *newWay.serverMs, *oldWay.serverMs);
+    if (*newWay.serverMs > 0)
+        std::printf(" (%.1f times as much)", *oldWay.serverMs / *newWay.serverMs);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -94,9 +151,8 @@
     // The header's description and two dates are reused for every programme created.
     const production::ProgrammeHeader header{QStringLiteral("Bench"), QDate(2026, 12, 14),
                                              QDate(2026, 12, 21)};
-    quint64 before = s.db().statementCount();
-    QElapsedTimer t;
-    t.start();
+    Meter meter(s);
+    meter.start();
     int number = 0;
     for (int i = 0; i < kSample; ++i) {
         // Each pass creates a programme from the same items and must report all kPending of them;
@@ -105,15 +161,14 @@
         if (!made || made->items != kPending) return 1;
         number = made->number;
     }
+    const Cost created = meter.stop(kSample);
     std::printf("creating a programme from %d marked items as one unit: %.1f statements, %lld ms "
                 "each (link %d ms)\n",
-                kPending, double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample), rtt);
+                kPending, created.statements, static_cast<long long>(created.elapsedMs), rtt);
 
     // The same programme the old way: the header, the highest number, then per item its insert
     // and the note item's update.
-    before = s.db().statementCount();
-    t.restart();
+    meter.start();
     // Header, then the highest number, then two statements per item: 2 + 2 × 200 = 402 statements.
     s.db().run("insert into programa_cab set c_descrip='Bench', c_estado='1', f_emision=curdate()");
     const int old = int(s.db().run("select max(n_programa) from programa_cab").value(1).toInt());
@@ -126,16 +181,16 @@
                    << old << " where n_pedido=" << p.note << " and codi_prod=" << sql::text(p.code)
                    << " and codi_form=" << sql::text(p.formula));
     }
-    std::printf("  beside an insert and an update per item: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()));
+    const Cost createdOldWay = meter.stop(1);
+    std::printf("  beside an insert and an update per item: %.0f statements, %lld ms\n",
+                createdOldWay.statements, static_cast<long long>(createdOldWay.elapsedMs));
+    printServerTimes(created, createdOldWay);
 
     // Items of the last programme created above, cut to the first kItems.
     auto items = production::loadProgrammeItems(s, number);
     if (!items) return 1;
     items->resize(kItems);
-    before = s.db().statementCount();
-    t.restart();
+    meter.start();
     std::size_t elements = 0;
     qint64 total = 0;
     for (int i = 0; i < kSample; ++i) {
@@ -148,15 +203,14 @@
         elements = view->elements.size();
         total = view->total;
     }
+    const Cost computed = meter.stop(kSample);
     std::printf("the requirements of %d items (%zu elements, total %lld): %.1f statements, %lld ms "
                 "each\n",
-                kItems, elements, static_cast<long long>(total),
-                double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample));
+                kItems, elements, static_cast<long long>(total), computed.statements,
+                static_cast<long long>(computed.elapsedMs));
 
     // The old way: an explosion per item, and the cost of each element read on its own.
-    before = s.db().statementCount();
-    t.restart();
+    meter.start();
     // Rates are read once, outside the loop, and passed to every cost read.
     const products::CurrencyArray rates = products::MONEDAS(s);
     QSet<QString> seen;
@@ -172,9 +226,10 @@
             seen.insert(r.code);
         }
     }
-    std::printf("  beside an explosion per item and a cost per element: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()));
+    const Cost computedOldWay = meter.stop(1);
+    std::printf("  beside an explosion per item and a cost per element: %.0f statements, %lld ms\n",
+                computedOldWay.statements, static_cast<long long>(computedOldWay.elapsedMs));
+    printServerTimes(computed, computedOldWay);
     // The schema is dropped over the direct connection after all timings are printed.
     run(*direct, Sql("drop database ") << sql::ident(schema));
     return 0;
